In the test device's drawing code, the place where a drawable's pixels live is worked out separately in several slots. GetImage chooses between frame buffer and pixmap by itself, although the GC drawing slots already have a common answer. Window moves and the backing-store copies spell out the frame buffer's pointer, row length and depth again, each with its own bounds test. Please have these slots share one description of pixel storage and one bounds test, so that a change to the storage layout cannot leave some behind. Pixels, log lines and results must stay as they are.

The test device draws into two kinds of storage: its frame buffer, which holds the windows' pixels in screen coordinates, and the bits of a pixmap. Five values are needed to touch a pixel safely in either of them: the pointer, the bytes per row, the bits per pixel, and the width and height of the storage. A drawable also needs an origin, since a window's own coordinates have to be shifted to screen coordinates and a pixmap's do not.

The code already has a type for exactly this set of values. Surface carries all seven fields, and SurfaceOf fills them from a drawable. DrawPixel and CopyArea work through it. The trouble is that Surface is declared after the window and image slots, so GetImage and CopyWindowBits cannot use it where they stand. They do the same work by hand.

GetImage shows this most clearly. It declares seven locals for the frame buffer case and then overwrites all seven when the drawable's kind is DrawablePixmap. Set beside SurfaceOf, the two branches give the same values: position and frame size for a window, origin 0 and the pixmap's size for a pixmap. That makes two places that must agree on what a window's storage is, with nothing to hold them together.

CopyWindowBits and CopyFrame repeat a smaller part. Each passes device.frameBuffer.data(), device.frameBufferBytesPerRow and device.screenBitsPerPixel to ReadPixel or WritePixel, and each writes out its own comparison against device.options.width and device.options.height. DrawPixel, CopyArea and the SourcePixel lambda have further versions of the same test, some phrased as "outside" and some as "inside". I find no wrong bound among them today. The weakness is that five hand-written tests have to be read one by one to know that, and that a mistake in one would write past a vector in the very code that tests rely on to tell the truth.

So I move Surface and SurfaceOf up, directly after the two basic pixel functions, and build SurfaceOf from two smaller functions. FrameSurface describes the frame buffer with origin 0, and PixmapSurface describes a pixmap. SurfaceOf returns the pixmap's surface for a pixmap; otherwise it takes the frame's surface and sets the origin to the drawable's position. These are the same values that it yields now.

The two smaller functions are needed because CopyFrame has no single drawable to ask. It is given a PixmapRecord and works between that and the whole frame buffer, with the offset passed as xOrigin and yOrigin. I could call SurfaceOf on the pixmap's header, but the result would then depend on the header's kind field, which CopyFrame does not consult at present. Going through PixmapSurface keeps it free of that condition.

Next to them I add Holds, which answers whether a storage point lies within a surface, and overloads of ReadPixel and WritePixel that take a Surface. The overloads only unpack the fields and call the present forms, which stay for callers with a bare pointer and row length. I considered making the overloads check the bounds themselves. I decided against it, because the callers differ in what they do with an outside point: GetImage reads 0, CopyArea leaves its -1 marker, and the others skip the write. A silent check inside WritePixel would blur that difference.

All three new functions take storage coordinates, with the origin already added. This has to be stated in a comment, since Surface carries an origin and a reader could expect ReadPixel to apply it. Applying it there would be wrong for DrawPixel, which needs the shifted point for its clip test as well, and for CopyArea, whose destination loop already runs in storage coordinates.

CopyWindowBits needs some care. It reads from a snapshot of the frame buffer, because the old and new places of a window may overlap. The snapshot has the frame's layout and differs only in its address, so I copy the frame's Surface and replace its bits pointer. The pointer in Surface is writable, so the snapshot vector can no longer be const. Nothing writes through it: the only WritePixel in that loop takes the frame surface. Loosening that const is a smaller cost than a second, read-only surface type.

A window move shows that the result is unchanged. With the default frame 64 wide and a window going from 10 to 14, dx is 4. Screen column 20 reads sx = 16, which is inside under both the old comparison and Holds, so the pixel is copied. Column 2, if the region reached it, would read sx = -2. The present condition skips it because sx < 0, and Holds(source, -2, sy) is false, so it is skipped again and keeps its value.

For GetImage, take a window at x = 60 on the same frame, an image starting at x = 0 and a row inside the frame. Column 3 gives sx = 63, which is read from the frame buffer. Column 4 gives sx = 64, which fails sx < limitX today and x < surface.width afterwards, so the answer is 0 both times. For a pixmap the origin is 0 in either version, and the limits are its own width and height. I keep a local bitsPerPixel, as the rest of the function computes its row length and output pixels from that name.

In CopyFrame the condition becomes a refusal unless the store holds px, py and the frame holds sx, sy. With origin (10, 5), saving pixmap point (2, 3) still reads screen point (12, 8), and restoring screen point (12, 8) still reads pixmap point (2, 3). Only the way the two storages are named changes; the conversion between their coordinates stays as written. CopyArea keeps its extra comparison with source->width and source->height beside Holds. A window's surface is the whole frame, and dropping that comparison would let the copy pick up screen pixels beyond the window's edge.

A Surface borrows a raw pointer, so it must not outlive the call that made it. Every use here builds it as a local and drops it on return, and none of these loops resizes the frame buffer. No slot signature, Record text or returned region changes, so tests that compare log lines or frame pixels should get what they get now.

Since behaviour stays the same, no expected value has to move. The cases that best guard this are the ones at the edges: an image of a window that hangs over the right or left side of the screen, a window move whose source lies partly off the frame, and a save followed by a restore with an origin that puts part of the region outside the pixmap. Each of them reaches Holds with points on both sides of a bound. I still have to check which of these the existing tests already cover.

@@ -57,6 +57,64 @@
         return;
     }
     WriteImagePixel(row, bitsPerPixel, x, pixel);
+}
+
+// Where pixels live: the frame buffer in screen coordinates, or a pixmap's bits.
+struct Surface {
+    // Borrowed from the storage, so a Surface is good only for the call that made it.
+    std::uint8_t* bits;
+    int bytesPerRow;
+    int bitsPerPixel;
+    // Added to a drawable's own coordinates to give those of the storage.
+    int originX;
+    int originY;
+    // The size of the storage, which for a window is the whole frame buffer and not the window.
+    int width;
+    int height;
+};
+
+Surface FrameSurface()
+{
+    State& device = Device();
+    return {device.frameBuffer.data(), device.frameBufferBytesPerRow, device.screenBitsPerPixel, 0, 0,
+            device.options.width, device.options.height};
+}
+
+// A pixmap's coordinates start at its own first pixel, so its origin is 0.
+Surface PixmapSurface(const PixmapRecord* pixmap)
+{
+    return {static_cast<std::uint8_t*>(pixmap->bits), static_cast<int>(pixmap->bytesPerRow),
+            pixmap->drawable.bitsPerPixel, 0, 0, pixmap->drawable.width, pixmap->drawable.height};
+}
+
+// A window differs from a pixmap only in its origin and storage, so the drawing slots can treat
+// both alike. As the window's own size is not kept here, only the clip can hold drawing inside the
+// window.
+Surface SurfaceOf(DrawableHeader* drawable)
+{
+    if (drawable->kind == DrawablePixmap)
+        return PixmapSurface(reinterpret_cast<const PixmapRecord*>(drawable));
+    Surface surface = FrameSurface();
+    surface.originX = drawable->x;
+    surface.originY = drawable->y;
+    return surface;
+}
+
+// This and the two overloads below take storage coordinates: the caller has already added the
+// origin. The overloads check nothing, so a point that may lie outside is put to Holds first.
+bool Holds(const Surface& surface, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
+}
+
+std::uint32_t ReadPixel(const Surface& surface, int x, int y)
+{
+    return ReadPixel(surface.bits, surface.bytesPerRow, surface.bitsPerPixel, x, y);
+}
+
+void WritePixel(const Surface& surface, int x, int y, std::uint32_t pixel)
+{
+    WritePixel(surface.bits, surface.bytesPerRow, surface.bitsPerPixel, x, y, pixel);
 }
 
 std::vector<Box> BoxesOf(const RegionRecord* region)
@@ -149,18 +207,21 @@
     (void)screen->RgnIntersect(target, target, &window->borderClip);
     // The source is a snapshot, since the old and new places may overlap. Reading the live buffer
     // while moving right by one would spread the first pixel along the row.
-    const std::vector<std::uint8_t> before = device.frameBuffer;
+    std::vector<std::uint8_t> before = device.frameBuffer;
+    const Surface frame = FrameSurface();
+    // The snapshot has the frame buffer's layout and differs only in where its bits are.
+    Surface source = frame;
+    source.bits = before.data();
     for (const Box& box : BoxesOf(target)) {
-        for (int y = std::max<int>(box.y1, 0); y < std::min<int>(box.y2, device.options.height); ++y) {
-            for (int x = std::max<int>(box.x1, 0); x < std::min<int>(box.x2, device.options.width); ++x) {
+        for (int y = std::max<int>(box.y1, 0); y < std::min<int>(box.y2, frame.height); ++y) {
+            for (int x = std::max<int>(box.x1, 0); x < std::min<int>(box.x2, frame.width); ++x) {
                 const int sx = x - dx;
                 const int sy = y - dy;
                 // Where the source would lie outside the frame buffer there is nothing to copy,
                 // and the destination pixel keeps its value.
-                if (sx < 0 || sy < 0 || sx >= device.options.width || sy >= device.options.height)
+                if (!Holds(source, sx, sy))
                     continue;
-                WritePixel(device.frameBuffer.data(), device.frameBufferBytesPerRow, device.screenBitsPerPixel, x, y,
-                           ReadPixel(before.data(), device.frameBufferBytesPerRow, device.screenBitsPerPixel, sx, sy));
+                WritePixel(frame, x, y, ReadPixel(source, sx, sy));
             }
         }
     }
@@ -176,34 +237,15 @@
     // Any other format leaves the destination untouched, though the call has been logged.
     if (format != ZPixmap && format != XYPixmap)
         return;
-    State& device = Device();
-    // The values set up here serve a window: its pixels are in the frame buffer at screen
-    // coordinates, so the window's position is added to each point. A pixmap replaces them all
-    // below.
-    const std::uint8_t* bits = device.frameBuffer.data();
-    int bytesPerRow = device.frameBufferBytesPerRow;
-    int bitsPerPixel = device.screenBitsPerPixel;
-    int originX = drawable->x;
-    int originY = drawable->y;
-    int limitX = device.options.width;
-    int limitY = device.options.height;
-    if (drawable->kind == DrawablePixmap) {
-        const auto* pixmap = reinterpret_cast<const PixmapRecord*>(drawable);
-        bits = static_cast<const std::uint8_t*>(pixmap->bits);
-        bytesPerRow = static_cast<int>(pixmap->bytesPerRow);
-        bitsPerPixel = pixmap->drawable.bitsPerPixel;
-        // A pixmap's coordinates start at its own first pixel, so the drawable's position must not
-        // be added.
-        originX = originY = 0;
-        limitX = pixmap->drawable.width;
-        limitY = pixmap->drawable.height;
-    }
+    // A window's pixels are in the frame buffer at screen coordinates, so the window's position is
+    // added to each point; for a pixmap the origin is 0.
+    const Surface surface = SurfaceOf(drawable);
+    const int bitsPerPixel = surface.bitsPerPixel;
     // Pixels outside the drawable's storage read as 0.
     auto SourcePixel = [&](int column, int row) -> std::uint32_t {
-        const int sx = originX + x + column;
-        const int sy = originY + y + row;
-        return sx >= 0 && sy >= 0 && sx < limitX && sy < limitY ? ReadPixel(bits, bytesPerRow, bitsPerPixel, sx, sy)
-                                                                : 0;
+        const int sx = surface.originX + x + column;
+        const int sy = surface.originY + y + row;
+        return Holds(surface, sx, sy) ? ReadPixel(surface, sx, sy) : 0;
     };
     if (format == XYPixmap) {
         // Rows are rounded up to whole 32-bit units: a width of 32 takes 4 bytes, a width of 33
@@ -263,41 +305,6 @@
     return region;
 }
 
-// Where a drawable's pixels live: the frame buffer for windows (screen coordinates), the
-// pixmap's bits otherwise.
-struct Surface {
-    // Borrowed from the drawable's storage, so a Surface is good only for the call that made it.
-    std::uint8_t* bits;
-    int bytesPerRow;
-    int bitsPerPixel;
-    int originX;
-    int originY;
-    // The size of the storage, which for a window is the whole frame buffer and not the window.
-    int width;
-    int height;
-};
-
-// A window differs from a pixmap only in its origin and storage, so the drawing slots can treat
-// both alike. As the window's own size is not kept here, only the clip can hold drawing inside the
-// window.
-Surface SurfaceOf(DrawableHeader* drawable)
-{
-    if (drawable->kind == DrawablePixmap) {
-        auto* pixmap = reinterpret_cast<PixmapRecord*>(drawable);
-        return {static_cast<std::uint8_t*>(pixmap->bits),
-                static_cast<int>(pixmap->bytesPerRow),
-                pixmap->drawable.bitsPerPixel,
-                0,
-                0,
-                pixmap->drawable.width,
-                pixmap->drawable.height};
-    }
-    State& device = Device();
-    return {
-        device.frameBuffer.data(), device.frameBufferBytesPerRow, device.screenBitsPerPixel, drawable->x, drawable->y,
-        device.options.width,      device.options.height};
-}
-
 // Writes one drawable pixel when the GC's composite clip holds it.
 void DrawPixel(const Surface& surface, const RegionRecord* clip, int x, int y, std::uint32_t pixel)
 {
@@ -305,7 +312,7 @@
     const int sy = surface.originY + y;
     // The bounds are tested apart from the clip because the clip may be null, and WritePixel
     // checks nothing itself.
-    if (sx < 0 || sy < 0 || sx >= surface.width || sy >= surface.height)
+    if (!Holds(surface, sx, sy))
         return;
     // The clip is asked about the point after the origin was added, so for a window it must be in
     // screen coordinates. A null clip lets every point inside the storage through.
@@ -313,7 +320,7 @@
         return;
     // The pixel replaces what was there; neither the GC's function nor its plane mask is looked
     // at.
-    WritePixel(surface.bits, surface.bytesPerRow, surface.bitsPerPixel, sx, sy, pixel);
+    WritePixel(surface, sx, sy, pixel);
 }
 
 // Null, when the GC has no drawing private or no composite clip, is a valid answer: DrawPixel and
@@ -477,10 +484,8 @@
             const int y = from.originY + sourceY + row;
             // A point must lie in the storage and also before the drawable's right and bottom
             // edges; otherwise a window would hand over screen pixels from beyond its own size.
-            if (x >= 0 && y >= 0 && x < from.width && y < from.height && x - from.originX < source->width &&
-                y - from.originY < source->height)
-                pixels[static_cast<std::size_t>(row) * width + column] =
-                    ReadPixel(from.bits, from.bytesPerRow, from.bitsPerPixel, x, y);
+            if (Holds(from, x, y) && x - from.originX < source->width && y - from.originY < source->height)
+                pixels[static_cast<std::size_t>(row) * width + column] = ReadPixel(from, x, y);
         }
     }
     // The clip box by box, so that large copies stay cheap.
@@ -509,7 +514,7 @@
                 // Places the source did not hold keep the destination's old pixel; they are left
                 // to the exposure computation that follows.
                 if (pixel >= 0)
-                    WritePixel(to.bits, to.bytesPerRow, to.bitsPerPixel, x, y, static_cast<std::uint32_t>(pixel));
+                    WritePixel(to, x, y, static_cast<std::uint32_t>(pixel));
             }
         }
     }
@@ -619,10 +624,8 @@
 // Backing store's copies between the frame buffer and a pixmap, clipped to the region.
 void CopyFrame(PixmapRecord* pixmap, RegionRecord* region, int xOrigin, int yOrigin, bool save)
 {
-    State& device = Device();
-    auto* bits = static_cast<std::uint8_t*>(pixmap->bits);
-    const int row = static_cast<int>(pixmap->bytesPerRow);
-    const int bpp = pixmap->drawable.bitsPerPixel;
+    const Surface frame = FrameSurface();
+    const Surface store = PixmapSurface(pixmap);
     for (const Box& box : BoxesOf(region)) {
         for (int y = box.y1; y < box.y2; ++y) {
             for (int x = box.x1; x < box.x2; ++x) {
@@ -636,16 +639,12 @@
                 const int sy = save ? y + yOrigin : y;
                 // Both ends must lie in their storage, since either may fall outside; a point that
                 // fails is skipped and its destination keeps its value.
-                if (px < 0 || py < 0 || px >= pixmap->drawable.width || py >= pixmap->drawable.height || sx < 0 ||
-                    sy < 0 || sx >= device.options.width || sy >= device.options.height)
+                if (!Holds(store, px, py) || !Holds(frame, sx, sy))
                     continue;
                 if (save)
-                    WritePixel(bits, row, bpp, px, py,
-                               ReadPixel(device.frameBuffer.data(), device.frameBufferBytesPerRow,
-                                         device.screenBitsPerPixel, sx, sy));
+                    WritePixel(store, px, py, ReadPixel(frame, sx, sy));
                 else
-                    WritePixel(device.frameBuffer.data(), device.frameBufferBytesPerRow, device.screenBitsPerPixel, sx,
-                               sy, ReadPixel(bits, row, bpp, px, py));
+                    WritePixel(frame, sx, sy, ReadPixel(store, px, py));
             }
         }
     }
